In the 400-column remittance that writes a message record after each title, the detail record always declares the company as the holder of a CNPJ. A beneficiary registered with a CPF is therefore announced to the bank under the wrong registration type, although the file check already accepts details for a CPF beneficiary. When the company's registration is a valid CPF, the detail should say so. Other registrations must be written as they are today.

The detail record opens with the constant "102", followed by the digits of `c.empresa.CGC` in positions 4-17. The last two characters of that constant are the registration type. `tipoPessoaSantReal` uses the same codes for the client, "01" for a person and "02" otherwise. For the company, however, the type is fixed, so a beneficiary with a CPF goes out as "102" with the CPF zero-padded in the number field. `Regra` already accepts details beginning with "101", and its comment says that is how other systems write a beneficiary with a CPF. The finished file is checked against that rule, so "101" passes without widening it.

The type has to come from the stored number itself, because I know of no company field that states it. The number of digits alone is a weak test. `NumeroDeTexto` pads on the left, so a CNPJ stored without three leading zeros has eleven digits and is still written correctly today. If I switched on length only, that record would become "101" and be wrong. I therefore also verify the two check digits of the CPF. `Modulo11` from core/Rotinas.h does not serve here, since its weights go back to 2 after 9, while a CPF needs weights up to 10 for the first digit and up to 11 for the second. A small local function, `cpfSantReal`, does the sum.

Take the registration 123.456.789-09. Today positions 1-17 are "102" and "00012345678909". With the change they are "101" and "00012345678909", because the first sum is 210, with remainder 1 and digit 0, and the second is 255, with remainder 2 and digit 9. Take instead the eleven digits 22333000181. The first sum is 103, whose remainder 4 asks for digit 7, but the tenth digit is 8. The record therefore keeps "102" and "00022333000181", as now.

Eleven equal digits satisfy the CPF arithmetic without being a CPF, and eleven zeros are a likely filler, so `cpfSantReal` turns them down and those records keep "102". An empty registration is still refused by `NumeroDeTexto` with the same "CNPJ da empresa" text. That label stays right, because eleven digits always fit fourteen columns, so a recognised CPF is never refused there. A mistyped CPF also stays "102". I prefer that to a new refusal, since it leaves such runs as they are. There is still some chance that a shortened CNPJ passes both check digits, but it is small. The comment in `Regra` has to change, because "101" is no longer something only other systems write.

A test should pin positions 1-17 for a valid CPF with punctuation, a fourteen-digit CNPJ, eleven digits with a wrong check digit and eleven zeros. It should also run the finished CPF file through `ValidarArquivo` with this writer's rule. I limit the change to this writer, whose rule already takes "101"; whether another bank's layout takes it still has to be checked with that bank.

@@ -43,6 +43,24 @@
 }
 
 QString tipoPessoaSantReal(const TituloReceber& t) { return t.Pessoa.trimmed() == u"F" ? QStringLiteral("01") : QStringLiteral("02"); }
+
+// Whether the digits are a CPF: eleven, the last two its check digits
+// (weights 2, 3, 4 ... from the right over the digits before each). The
+// length alone does not tell: a CNPJ stored without its leading zeros may
+// have eleven digits too.
+bool cpfSantReal(const QString& digitos)
+{
+    if (digitos.size() != 11) return false;
+    // One digit repeated passes the sums and is no CPF.
+    if (digitos.count(digitos.at(0)) == 11) return false;
+    for (int n = 9; n < 11; ++n) {
+        int soma = 0;
+        for (int i = 0; i < n; ++i) soma += digitos.at(i).digitValue() * (n + 1 - i);
+        const int resto = soma % 11;
+        if (digitos.at(n).digitValue() != (resto < 2 ? 0 : 11 - resto)) return false;
+    }
+    return true;
+}
 
 // Santander: a detail and a message record per title.
 class EscritorSantander : public EscritorRemessa {
@@ -65,9 +83,11 @@
         const ContaCobranca& k = c.conta;
         const bool contrato = c.janela == JanelaCobranca::Contratos;
         const bool cartorioF = k.Cartorio.trimmed() == u"F";
+        const QString inscricao = SomenteNumeros(c.empresa.CGC);
         RegistroRemessa r(400, nomeTituloSantReal(t));
-        r.Fixo(1, QStringLiteral("102"))
-            .NumeroDeTexto(4, 14, SomenteNumeros(c.empresa.CGC).left(14), QStringLiteral("CNPJ da empresa"))
+        // The beneficiary's registration: "01" a CPF, "02" a CNPJ.
+        r.Fixo(1, cpfSantReal(inscricao) ? QStringLiteral("101") : QStringLiteral("102"))
+            .NumeroDeTexto(4, 14, inscricao.left(14), QStringLiteral("CNPJ da empresa"))
             .Texto(18, 20, conta(c))
             .Texto(38, 25, referenciaSantReal(c, t))
             // The stored form is twelve digits, "-" and the check digit; all
@@ -139,7 +159,7 @@
 
     RegraArquivo Regra(const ContextoRemessa&) const override
     {
-        // "101": a beneficiary with a CPF, as other systems write it.
+        // "101": a beneficiary with a CPF; "102": one with a CNPJ.
         return Regra400({QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("2")});
     }
 
